IndexModel::Delete can leave a record half deleted. When one index refuses to give up the record's key, the indexes handled before it have already lost theirs, although the record is still in the file. When the engine refuses to delete the record itself, every index has lost its key and the row disappears from the view, even though the call reports a failure. A delete that the engine refuses should put back the keys it has taken out, keep the row while the shown index still holds the entry, and return the engine's original status.

Delete reads the record, walks the indexes from 1 to IndexCount(), deletes the record's key from each, and then deletes the record. If an index refuses, the loop calls refresh() and returns the status. Nothing puts back the keys that the earlier passes of the loop have already deleted. The refresh() makes the view agree with the shown index, but that index may itself have just lost the entry.

The end of the function has the same gap in a worse form. The status of fb_.Delete is stored, RemoveRow runs whatever that status says, and only then is the status returned. By that point every index has lost its key, so a refused record delete leaves a record in use that no index names. The row is gone too, so the user cannot select it and try again.

Take a Fileblock with three indexes and a record with reference 7 whose keys are "A", "B" and "C", where index 3 has no entry ("C", 7). Today the loop deletes "A" and "B", index 3 answers 10220 (KeyToDeleteNotFound), and the call returns with record 7 missing from indexes 1 and 2. With the new behaviour, "A" and "B" are added back with reference 7 before the same 10220 is returned, so indexes 1 and 2 name the record again. As a second example, let all three keys come out and let the record delete answer 10355 (LockPrevents). Today the three keys and the row are lost. Afterwards all three keys are back, RemoveRow is not called, and the caller still receives 10355.

I considered deleting the record first and the keys afterwards, since that needs no put-back when the record is refused. However, a key refused after that would leave index entries naming a deleted record, and undoing the delete would mean adding the record again, possibly under another reference. Keys can be restored exactly, because an entry is just its key and its reference. The order therefore stays as it is, and what was taken out is put back. Wrapping the work in a batch is no general answer either, because batches need save mode and the model accepts any Fileblock.

I build all the keys once, before the first one is deleted, and use the same values for deleting and for restoring. This way a key builder that throws does so while the indexes are still whole, and the restored key is certain to be the one that was removed. The only visible effect is that the builder runs for every index even if an early index then refuses. Building them at this point is safe because the bytes come from a successful Get.

The put-back can be refused as well, for example inside a batch that a failure has already undone, where further changes answer 10511. I ignore those statuses, because the first failure is the one the caller needs to know about. For the same reason I keep refresh() on the failure path and also call it when the record delete is refused. It re-reads the key count and the window, so the view shows what the index really holds even if a key could not be restored. An index that allows duplicates is no special case, since equal keys are ordered by reference and the restored entry takes its old place.

The key work fits in small functions local to this source file, because it only needs the Fileblock, the keys and the reference. The class declaration stays as it is. The success path still ends with RemoveRow and a success status, so callers whose deletes go through get the same result as before.

A test should use at least two indexes, delete a record's key from index 2 directly through the Fileblock, and then call Delete on the model showing index 1. It should expect KeyToDeleteNotFound, an unchanged rowCount(), and a Find in index 1 that still gives the record's reference. The refused record delete is harder to provoke, and probably needs a second program holding a lock on a shared Fileblock. That case should check that every index still finds the record and that the row remains.

@@ -2,6 +2,9 @@
 #include <tamblin/qt/index_model.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tamblin::qt {
 
@@ -12,6 +15,30 @@
 bool Before(const tc::Entry& a, const tc::Entry& b) {
   if (a.Key != b.Key) return a.Key < b.Key;
   return a.Ref < b.Ref;
+}
+
+// The record's key of every index: index k's at k - 1.
+std::vector<tc::Key> KeysOf(const tc::Fileblock& fb, const tc::KeyBuilder& build,
+                            std::span<const std::byte> record) {
+  std::vector<tc::Key> keys;
+  for (KeyNumber k = 1; k <= fb.IndexCount(); ++k) keys.push_back(build(record, k));
+  return keys;
+}
+
+// Adds the keys again, the first to index 1 and so on. A refusal here is dropped: the caller
+// has the failure that made it necessary.
+void PutBackKeys(const tc::Fileblock& fb, std::span<const tc::Key> keys, RecordRef ref) {
+  for (KeyNumber k = 1; k <= keys.size(); ++k) (void)fb.Index(k).Add(keys[k - 1u], ref);
+}
+
+// Takes the keys out of their indexes; a refusal puts back those taken out before it.
+tc::Status DeleteKeys(const tc::Fileblock& fb, std::span<const tc::Key> keys, RecordRef ref) {
+  for (KeyNumber k = 1; k <= keys.size(); ++k)
+    if (tc::Status s = fb.Index(k).Delete(keys[k - 1u], ref); !s.Ok()) {
+      PutBackKeys(fb, keys.first(k - 1u), ref);
+      return s;
+    }
+  return {};
 }
 
 }  // namespace
@@ -138,12 +165,17 @@
   if (tc::Status s = Target(row, e); !s.Ok()) return s;
   auto record = fb_.Get(e.Ref);
   if (!record) return record.Status();
-  for (KeyNumber k = 1; k <= fb_.IndexCount(); ++k)
-    if (tc::Status s = fb_.Index(k).Delete(keys_(*record, k), e.Ref); !s.Ok()) {
-      refresh();
-      return s;
-    }
-  tc::Status s = fb_.Delete(e.Ref);
+  // All keys are built before the first goes, so that what is put back is what was taken out.
+  const std::vector<tc::Key> keys = KeysOf(fb_, keys_, *record);
+  tc::Status s = DeleteKeys(fb_, keys, e.Ref);
+  if (s.Ok()) {
+    s = fb_.Delete(e.Ref);
+    if (!s.Ok()) PutBackKeys(fb_, keys, e.Ref);  // the record stays, and so do its keys
+  }
+  if (!s.Ok()) {
+    refresh();  // the rows as the index has them, should a key not have gone back
+    return s;
+  }
   RemoveRow(row);
   return s;
 }
